StoreChoicePositions and DrawEquationStrip each spell out by hand how a tile's rectangle becomes a startPositions entry, three times in all. State that conversion once, so the recorded start places cannot drift apart. Tile positions and recorded values must stay exactly as they are.

StoreChoicePositions and DrawEquationStrip both fill startPositions, and each builds the entry from the left and top of a rectangle. StoreChoicePositions does it for the choice tiles. DrawEquationStrip does it once in its loop for the strip's tiles and once more for the question tile, through startPositions.back(). In the strip the same pattern appears twice: move a tile, then copy the two coordinates of the place it was moved to. If the meaning of a start place ever changes, three expressions have to change together, and missing one would record an inconsistent position.

I want one small file-local function that takes a TRect and returns a Pozycja. A member function would need a declaration in the header, and the conversion uses no board state anyway. Taking a TRect rather than a tile suits both situations: StoreChoicePositions passes the boardRect of a tile that stays put, while DrawEquationStrip can pass the result of MoveTile directly, because MoveTile is declared to return the new boardRect. That removes the read-back after each strip tile's move and the local tile pointer in the loop.

The order of work has to survive. Each strip tile still moves before its entry is written, and the question tile is still handled after the loop, because the covered tile may have just moved. The left coordinate must keep its single truncating cast over the whole sum. With firstSegment 120, middleWidth 60, s equal to 1 and top 515, the tile at k = 1 is moved to left 185, and its entry is {185, 515} both today and afterwards. With s equal to 0.5 and the other values unchanged, the sum is 182.5 and left is 182 in both forms.

CMissingTerm and CSchemat4 call StoreChoicePositions and DrawEquationStrip with the arguments they use now, so nothing changes for them. A test should pin down that, after set-up and drawing, each startPositions entry equals the top-left corner of its tile's boardRect, and that the last entry equals the covered tile's corner.

@@ -79,10 +79,17 @@
     questionTile->frame = ramkaYellow;
 }
 
+namespace {
+// The startPositions entry of a tile that stands at boardRect: its top-left corner.
+Pozycja StartPlace(const TRect& boardRect) {
+    return {boardRect.left, boardRect.top};
+}
+} // namespace
+
 // Writes by index, so startPositions must already have a slot for each tile.
 void CEquationBoard::StoreChoicePositions() {
     for (int i = firstChoice; i < static_cast<int>(tiles.size()); ++i)
-        startPositions[i] = {tiles[i]->boardRect.left, tiles[i]->boardRect.top};
+        startPositions[i] = StartPlace(tiles[i]->boardRect);
 }
 
 int CEquationBoard::AnswerValue() const {
@@ -135,17 +142,15 @@
     const int top = static_cast<int>(y + 15 * s);
     int k = 0;
     for (int index : segmentTiles) {
-        CLitCyf* tile = tiles[index];
-        tile->MoveTile(static_cast<int>(firstSegment + k * middleWidth + 5 * s), top);
-        startPositions[index] = {tile->boardRect.left, tile->boardRect.top};
+        const int left = static_cast<int>(firstSegment + k * middleWidth + 5 * s);
+        startPositions[index] = StartPlace(tiles[index]->MoveTile(left, top));
         ++k;
     }
     // Comes after the loop because the covered tile may have just moved; back() is where Restart
     // looks for this position.
     if (questionTile) {
         const TRect& covered = tiles[coveredIndex]->boardRect;
-        questionTile->MoveTile(covered.left, covered.top);
-        startPositions.back() = {covered.left, covered.top};
+        startPositions.back() = StartPlace(questionTile->MoveTile(covered.left, covered.top));
     }
 }
 
